The age-at-event tests only exercise the function that takes day serials. The calculation header also offers two ways to get the same age from year-month-day triples: RunAgeAtEvent, which fills an outcome, and CountAgeOfDays, which returns the span. A disagreement between them and CalcAgeAtEvent would pass these tests unnoticed.

Please hold both to the answers the age table already expects, refusals included for RunAgeAtEvent. Also check that RunAgeAtEvent replaces an earlier outcome completely when it refuses. The table should also cover an event on the birthday and one on the day before it.

The parameterised AgeAtEvent test turns each row's birth and event into serials with Day, calls CalcAgeAtEvent, and compares the answer text and the span. That is the only call it makes. The rows themselves are already written as Ymd triples, so the expected values for a triple-based call are sitting there unused.

The calculation header declares two further routes to the same age. CountAgeOfDays takes two triples and is documented to give the same span that CalcAgeAtEvent answers. RunAgeAtEvent is documented as RunCalculation in the age mode for an input whose dates are also at hand as triples, which spares converting them back. Two routes to one answer can drift apart, most easily around month ends and leap days, and those are exactly the cases the table collects. I have not checked whether another test covers them, but this is the natural place to pin the agreement.

I hang the new checks on the existing AgeAtEvent fixture instead of writing a second table. GoogleTest runs every TEST_P of a fixture over every instantiated row, so each present and future row checks all the routes. A separate table would repeat the same dates and texts, and someone adding a month-end case later could easily forget one of the copies.

For RunAgeAtEvent I build a CalcInput from the row with the serials filled in, pass the row's triples beside it, and compare the text, both dates and the age. The input's Age holds {9, 9, 9}, because the age mode must not read it. With the row of 1 January 1901 and 15 March 1905, the present test sees only that CalcAgeAtEvent gives "4 Years 2 Months 14 Days " and {4, 2, 14}. The new test demands the same text and span from RunAgeAtEvent, plus the two entered dates, so an age copied from the input would show up as {9, 9, 9}.

CountAgeOfDays needs more care. Its contract asks for a birth before the event, so the refused rows have no meaningful call to make. The test returns early for them instead of relying on whatever the function does outside its contract. I prefer a plain return to GTEST_SKIP, since those rows are not pending work and would only clutter the output with skipped entries.

It also has no monthsOnly argument and always answers in years, months and days. For a monthsOnly row the test folds the years into the months before comparing. For 1 January 1901 to 15 March 1905 the count is {4, 2, 14}, which becomes {0, 50, 14}, the span the months-only row expects. For the whole calendar range, {9998, 11, 30} becomes {0, 119987, 30}. The folding stays in the test because it is the relation between the two forms that is being checked.

The table is thin around the anniversary itself, so I add two rows that any count working on separate fields has to get right. From 15 March 1901 to 15 March 1905, four years back lands exactly on the birth, so the span is {4, 0, 0}. From 15 March 1901 to 14 March 1905, four years back falls a day before the birth, so only three count. That gives 14 March 1902, eleven months more give 14 April 1901, and 30 days remain, so the answer is "3 Years 11 Months 30 Days ".

The second row is telling because the likely mistakes give different numbers. Plain subtraction of the fields gives 4 years, 0 months and -1 day. Adding three years and eleven months to the birth reaches 15 February 1905 and leaves 27 days instead of 30. Both rows also run through CalcAgeAtEvent, so they sharpen the existing check as well.

The parameterised test starts from a fresh CalcOutcome, so it cannot tell whether RunAgeAtEvent clears what was there before. The header describes the outcome as kept by the caller from call to call, and a refusal is the case where a stale member is easiest to leave behind, since nothing is counted. One separate test therefore starts from a complete birth-date outcome, "Abt 28 January 2001" with age {0, 1, 1}, and asks for the age with the birth on 2 January 1901 and the event on 1 January 1901. The text must become the refusal, both dates must be the entered ones, and the age must be {0, 0, 0}.

Two comments need to follow. The opening one says that Day turns the rows' dates into serials for the call, which is no longer the whole story once triples are passed directly, so it now names the two functions. The AgeRow fields gain a remark that even a refused row needs valid dates, because its triples go to RunAgeAtEvent as they stand. No existing check or expected value changes, and the header that declares both functions is already included.

@@ -17,9 +17,11 @@
 using testing::DayFirstEnglish;
 
 // Pins the date arithmetic: the age between two days, the birth or event date that an age leads
-// to, and RunCalculation, which picks one of the three by mode and adds the answer text. Rows hold
-// dates as Ymd; Day turns them into serials for the call, and computed serials are turned back for
-// the comparison. Two kinds of bad input are kept apart: a birth on or after the event gives a
+// to, and RunCalculation, which picks one of the three by mode and adds the answer text. The age is
+// pinned through RunAgeAtEvent and CountAgeOfDays as well, which take the two dates as triples.
+// Rows hold dates as Ymd; Day turns them into serials where a call wants those, and computed
+// serials are turned back for the comparison.
+// Two kinds of bad input are kept apart: a birth on or after the event gives a
 // normal outcome with a refusal text and a zero age, while a result outside the years 1 to 9999
 // throws Failure.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -33,6 +35,8 @@
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique there and hold only letters, digits and underscores.
     const char* name;
+    // Valid dates even in a refused row, since they also go as they stand to RunAgeAtEvent, which
+    // takes triples.
     Ymd birth;
     Ymd event;
     bool monthsOnly;
@@ -63,6 +67,40 @@
                        Day(row.event.Year, row.event.Month, row.event.Day), row.monthsOnly);
     EXPECT_EQ(result.AnswerText, row.answer);
     EXPECT_EQ(result.Age, row.age);
+}
+
+// RunAgeAtEvent gets the dates both as serials and as triples and must answer what the serials
+// alone give, refusals included. The age mode does not read the input's age, so {9, 9, 9} must not
+// come through.
+TEST_P(AgeAtEvent, is_answered_alike_from_triples)
+{
+    const AgeRow& row = GetParam();
+    const CalcInput input{ModeAgeAtEvent,
+                          Day(row.birth.Year, row.birth.Month, row.birth.Day),
+                          Day(row.event.Year, row.event.Month, row.event.Day),
+                          {9, 9, 9},
+                          row.monthsOnly,
+                          "",
+                          ""};
+    CalcOutcome outcome;
+    RunAgeAtEvent(input, row.birth, row.event, outcome);
+    EXPECT_EQ(outcome.AnswerText, row.answer);
+    EXPECT_EQ(YmdFromDaySerial(outcome.BirthDate), row.birth);
+    EXPECT_EQ(YmdFromDaySerial(outcome.EventDate), row.event);
+    EXPECT_EQ(outcome.Age, row.age);
+}
+
+TEST_P(AgeAtEvent, is_counted_alike_from_triples)
+{
+    const AgeRow& row = GetParam();
+    // CountAgeOfDays asks for a birth before the event, so a refused row has nothing to count.
+    if (row.birth >= row.event)
+        return;
+    AgeSpan age = CountAgeOfDays(row.birth, row.event);
+    // It always counts years; a months-only row expects them folded into the months.
+    if (row.monthsOnly)
+        age = AgeSpan{0, age.Years * 12 + age.Months, age.Days};
+    EXPECT_EQ(age, row.age);
 }
 
 // Years come off the event first, then months, and the days left down to the birth are counted.
@@ -119,6 +157,18 @@
                false,
                "3 Years 11 Months 27 Days ",
                {3, 11, 27}},
+        AgeRow{"on_the_birthday",
+               {1901, 3, 15},
+               {1905, 3, 15},
+               false,
+               "4 Years 0 Months 0 Days ",
+               {4, 0, 0}},
+        AgeRow{"day_before_the_birthday",
+               {1901, 3, 15},
+               {1905, 3, 14},
+               false,
+               "3 Years 11 Months 30 Days ",
+               {3, 11, 30}},
         AgeRow{"one_day", {1901, 1, 1}, {1901, 1, 2}, false, "0 Years 0 Months 1 Days ", {0, 0, 1}},
         AgeRow{"whole_calendar_range",
                {1, 1, 1},
@@ -420,5 +470,17 @@
     EXPECT_EQ(outcome.Age, (AgeSpan{0, 0, 0}));
 }
 
+// A refusal counts nothing, yet it must replace every member of the earlier birth-date outcome.
+TEST(RunAgeAtEventInto, replaces_an_earlier_outcome_whole_on_a_refusal)
+{
+    CalcOutcome outcome{"Abt 28 January 2001", Day(2001, 1, 28), Day(2001, 3, 1), {0, 1, 1}};
+    RunAgeAtEvent({ModeAgeAtEvent, Day(1901, 1, 2), Day(1901, 1, 1), {}, false, "", ""}, Ymd{1901, 1, 2},
+                  Ymd{1901, 1, 1}, outcome);
+    EXPECT_EQ(outcome.AnswerText, "Birth On Or Before Event");
+    EXPECT_EQ(YmdFromDaySerial(outcome.BirthDate), (Ymd{1901, 1, 2}));
+    EXPECT_EQ(YmdFromDaySerial(outcome.EventDate), (Ymd{1901, 1, 1}));
+    EXPECT_EQ(outcome.Age, (AgeSpan{0, 0, 0}));
+}
+
 } // namespace
 } // namespace chronika
